The attribute lesson's tests cover its first stage much better than the other two. Nothing shows that the knock back and blackout stages stay open one count short of their targets. A press by the player is tried in the blow stage only, and so is an automatic press with no button on screen. A lesson that passes a later stage too early, or gets stuck there, would still look healthy. Please cover all three stages to the same depth, including a lesson played through to its end by the player's presses, and keep every existing check.

The attribute lesson runs through three stages, and the tests treat them very unevenly. The blow stage has its passing boundary checked on both sides, with 6 refused and 7 accepted. It is also the stage where the player's press and the missing button are tried. Knock back and blackout appear only in the long unpressed walk, where each count jumps straight to a value that is expected to pass.

That jump is the main weakness. The walk sets `tutorialKnockBack` to 3, steps two frames and asserts that `tutorialSuccessFlag` is true. Suppose the check accepted knock back at 2. The present lines never set 2, so the flag would still be true at 3, the stage would still end at 4, and the test would stay green. With the count raised from 1 to 2 and the flag expected to be false each time, the same mistake fails at 2.

Blackout has the same gap at 3 against its target of 4. The walk writes 4 and then 7, so nothing below 4 is ever tried. The comment on the blow test already says that the later stages pass when the count equals their target. The missing assertion therefore follows from behaviour that the file states but does not pin down.

The second gap is in how a stage ends. `APlayerPressMovesOnToTheNextStage` presses once, at 8 blows, and then looks at `checkNumber` and the blow count. It does not check that the success flag is cleared, nor that the enemy and the board have moved on to knock back. I want those facts there, because a stage number of 2 beside a board still set up for blows would be a visible fault for the player.

No test takes the lesson to its end through the player's presses. In the walk the last stage ends because the blackout count reaches 7, and only that route is checked for `checkNumber` 6, a `waveCommandMode` of 2 and an `enemyHpNow` of -1. A player who presses at 4 blackouts should arrive at the same result. I clear `waveCommandMode` before the last stage in the new case, as the walk does, so that the 2 cannot be left over from an earlier press.

The buttonless case stops after the first stage as well. Its comment explains that a missing button must not hold the lesson in its first stage, and the same reasoning applies to the second and third. The declaration of `PressShown` says that without a button it logs and clears the success flag only, so that the lesson goes on. All three stages probably use that call, so the case can run the whole lesson.

In that case I check the stage numbers and that the enemy is removed, but I make no claim about `waveCommandMode`. Pressing the button is itself documented as resuming the wave script, and here no button exists. Whether the check writes the mode alone in that situation still has to be confirmed in its own code. An expectation built on a guess would be worse than none.

Covering three stages in several ways means repeating the same numbers many times, so I put them into a small `Stage` table. Each entry holds a pointer to the enemy's count member, the attribute, the target, the passing count, a count at which the stage has ended by itself, and the stage number that follows. For blow these are 1, 6, 7, 13 and 2. For knock back they are 2, 3, 3, 4 and 4, and for blackout 3, 4, 4, 7 and 6.

The target and the passing count stay separate fields because the blow stage needs both: it shows 6 and passes at 7. Deriving one from the other would hide the oddity that the first test exists to record. For blackout, the existing checks show only that it waits at 4 and has ended at 7. The table comment says so, and I assert nothing about 5 or 6.

A value-parameterised gtest suite is the obvious alternative, but it fits badly. The stages are not independent, because knock back can only be reached by finishing blow. Each parameter would need a different run-up, and the end of the lesson belongs to the last stage alone. A plain table and three fixture helpers keep the order of events readable inside each test.

The helpers follow the timing that the tests already rely on. `Raise` writes a count and steps two frames, exactly as the walk does by hand. `PassAndPress` puts up a fresh button, steps once, raises the count to the passing value, presses and steps twice. The buttonless loop also steps once before each stage, so that a new stage gets a frame before its count changes.

The walk keeps its assertions and its jumps, including the one from 0 to 12 blows. I add that `checkNumber` is still below the next stage's number while a passed stage waits. At 12 blows that means below 2, and at 13 blows the number is 2. I compare with "less than" because the tests establish the numbers after each stage, while the value in between is an internal detail of the check.

The blow test gains the counts below 6 as well. At present it tries 6 directly, so a flag raised at an earlier count and lowered again would go unnoticed. Looping from 1 to the target with one frame for each count costs nothing and keeps the existing check at 6. The expectation prints the count, so a failure names the blow at which it happened.

One edge case comes for free with the player's route. His press leaves the blow count as it is, so the knock back stage starts with 7 or 8 old blows still on the enemy. Expecting the flag to be false after the press, and at knock back counts of 1 and 2, shows that these old blows do not pass the new stage. The unpressed walk cannot show this, since there the check's own press resets the blows to 0.

@@ -1,5 +1,6 @@
-// The tutorial's exercise checks: the attribute lesson's stages with the
-// player's presses and the check's own, the timed lesson, and the counter board.
+// The tutorial's exercise checks: the attribute lesson's three stages, each at
+// its own counts, with the player's presses and the check's own, with and
+// without a button; the timed lesson; and the counter board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 #include "game/ui/TutorialSuccessButton.h"
 
 namespace {
+
+// One stage of the attribute lesson, as the tests expect it.
+struct Stage {
+    int EnemyMainAi::*count;  // the enemy's count that the stage reads
+    int attribute;            // tutorialAttackAttribute while the stage is up
+    int target;               // the target that the board shows
+    int passes;               // the lowest count that passes the stage
+    int ends;                 // a count at which the passed stage has ended by itself
+    int numberAfter;          // checkNumber once the stage has ended
+};
+
+// Blow passes one past its shown target, the later stages at theirs. Blow still waits at 12 and
+// knock back at 3, one short of their ends. For blackout the tests hold only that it waits at 4
+// and has ended at 7.
+constexpr Stage kBlow{&EnemyMainAi::tutorialBlow, 1, 6, 7, 13, 2};
+constexpr Stage kKnockBack{&EnemyMainAi::tutorialKnockBack, 2, 3, 3, 4, 4};
+constexpr Stage kBlackout{&EnemyMainAi::tutorialblackout, 3, 4, 4, 7, 6};
+constexpr Stage kStages[] = {kBlow, kKnockBack, kBlackout};
 
 // The enemy and the hub are disabled, so the tests set the attack counts and the wave mode by
 // hand. The board sits on the hub's object, while each check under test is added to the enemy's
@@ -54,6 +73,26 @@
         return button;
     }
 
+    // Sets the stage's count on the enemy and gives the check two frames to answer.
+    void Raise(const Stage& stage, int count) {
+        enemy->*stage.count = count;
+        Step(2);
+    }
+    // The enemy and the board are set up for this stage.
+    void ExpectStageUp(const Stage& stage) {
+        EXPECT_EQ(enemy->tutorialAttackAttribute, stage.attribute);
+        EXPECT_EQ(board->tutorialAttibuteTargetCounter, stage.target);
+    }
+    // Passes the stage at its lowest passing count and ends it as the player does.
+    void PassAndPress(const Stage& stage) {
+        TutorialSuccessButton* button = NewButton();
+        Step();
+        Raise(stage, stage.passes);
+        ASSERT_TRUE(board->tutorialSuccessFlag);
+        button->NowTutorialSkipButtonPush();
+        Step(2);
+    }
+
     engine::Engine engine;
     GameMaster* hub = nullptr;
     BlackBoard* board = nullptr;
@@ -70,56 +109,82 @@
     EXPECT_EQ(enemy->tutorialAttackAttribute, 1);
     EXPECT_EQ(board->tutorialAttibuteTargetCounter, 6);
     EXPECT_EQ(board->attributgeNameText, "Blow");
-    enemy->tutorialBlow = 6;
-    Step();
-    EXPECT_FALSE(board->tutorialSuccessFlag);
+    for (int blows = 1; blows <= kBlow.target; ++blows) {
+        enemy->tutorialBlow = blows;
+        Step();
+        EXPECT_FALSE(board->tutorialSuccessFlag) << "at blow " << blows;
+    }
     enemy->tutorialBlow = 7;
     Step();
     EXPECT_TRUE(board->tutorialSuccessFlag);
     EXPECT_EQ(board->tutorialAttibuteNowCounter, 7);
 }
 
+// The blows of the first stage are still on the enemy here, and they must not pass this one.
+TEST_F(TutorialChecksTest, TheKnockBackStagePassesAtItsTargetOfThree) {
+    auto* check = enemyObj->AddComponent<TutoriaParameterCheck>();
+    PassAndPress(kBlow);
+    ASSERT_EQ(check->checkNumber, kBlow.numberAfter);
+    NewButton();
+    Step();
+    for (int count = 1; count < kKnockBack.target; ++count) {
+        Raise(kKnockBack, count);
+        EXPECT_FALSE(board->tutorialSuccessFlag) << "at knock back " << count;
+    }
+    Raise(kKnockBack, kKnockBack.target);
+    EXPECT_TRUE(board->tutorialSuccessFlag);
+}
+
+TEST_F(TutorialChecksTest, TheBlackoutStagePassesAtItsTargetOfFour) {
+    auto* check = enemyObj->AddComponent<TutoriaParameterCheck>();
+    PassAndPress(kBlow);
+    PassAndPress(kKnockBack);
+    ASSERT_EQ(check->checkNumber, kKnockBack.numberAfter);
+    NewButton();
+    Step();
+    for (int count = 1; count < kBlackout.target; ++count) {
+        Raise(kBlackout, count);
+        EXPECT_FALSE(board->tutorialSuccessFlag) << "at blackout " << count;
+    }
+    Raise(kBlackout, kBlackout.target);
+    EXPECT_TRUE(board->tutorialSuccessFlag);
+}
+
 // Walks all the stages without a player press. Each stage passes at one count and ends by itself
-// at a higher one: blow ends at 13, knock back passes at 3 and ends at 4, blackout passes at 4 and
-// has ended at 7. checkNumber rises by two per stage, reading 2, 4 and 6.
+// at a higher one. checkNumber rises by two per stage, reading 2, 4 and 6.
 TEST_F(TutorialChecksTest, UnpressedStagesEndByThemselvesAtTheirLimits) {
     auto* check = enemyObj->AddComponent<TutoriaParameterCheck>();
     NewButton();
     Step();
     // 12 is the last count at which the passed stage still waits for a press.
-    enemy->tutorialBlow = 12;
-    Step(2);
+    Raise(kBlow, 12);
     ASSERT_TRUE(board->tutorialSuccessFlag);
-    enemy->tutorialBlow = 13;  // the 13th blow presses the button
-    Step(2);
+    EXPECT_LT(check->checkNumber, kBlow.numberAfter);
+    Raise(kBlow, kBlow.ends);  // the 13th blow presses the button
     // The check's own press clears the blow count, unlike a press by the player.
     EXPECT_EQ(enemy->tutorialBlow, 0);
     EXPECT_EQ(check->checkNumber, 2);
-    EXPECT_EQ(enemy->tutorialAttackAttribute, 2);
+    ExpectStageUp(kKnockBack);
     EXPECT_EQ(board->attributgeNameText, "Knock Back");
-    EXPECT_EQ(board->tutorialAttibuteTargetCounter, 3);
 
     // A new button goes up for each stage before its count is raised.
     NewButton();
     Step();
-    enemy->tutorialKnockBack = 3;
-    Step(2);
+    Raise(kKnockBack, kKnockBack.passes);
     ASSERT_TRUE(board->tutorialSuccessFlag);
-    enemy->tutorialKnockBack = 4;
-    Step(2);
+    EXPECT_LT(check->checkNumber, kKnockBack.numberAfter);
+    Raise(kKnockBack, kKnockBack.ends);
     EXPECT_EQ(check->checkNumber, 4);
-    EXPECT_EQ(enemy->tutorialAttackAttribute, 3);
-    EXPECT_EQ(board->tutorialAttibuteTargetCounter, 4);
-
-    NewButton();
-    Step();
-    enemy->tutorialblackout = 4;
-    Step(2);
+    ExpectStageUp(kBlackout);
+
+    NewButton();
+    Step();
+    Raise(kBlackout, kBlackout.passes);
     ASSERT_TRUE(board->tutorialSuccessFlag);
+    EXPECT_LT(check->checkNumber, kBlackout.numberAfter);
     // Cleared so that the 2 expected below can only come from the end of this last stage.
     hub->waveCommandMode = 0;
-    enemy->tutorialblackout = 7;
-    Step(2);
+    Raise(kBlackout, kBlackout.ends);
     EXPECT_EQ(check->checkNumber, 6);
     EXPECT_EQ(hub->waveCommandMode, 2);  // the wave script reads its next command
     EXPECT_EQ(enemy->enemyHpNow, -1);    // removed without score
@@ -131,25 +196,49 @@
     Step();
     // 8 lies between the passing count of 7 and the limit of 13, so only the player's press can
     // end the stage.
-    enemy->tutorialBlow = 8;
-    Step(2);
+    Raise(kBlow, 8);
+    EXPECT_LT(check->checkNumber, kBlow.numberAfter);
     button->NowTutorialSkipButtonPush();
     Step(2);
+    EXPECT_FALSE(board->tutorialSuccessFlag);
+    ExpectStageUp(kKnockBack);
+    EXPECT_EQ(board->attributgeNameText, "Knock Back");
     EXPECT_EQ(check->checkNumber, 2);
     EXPECT_EQ(enemy->tutorialBlow, 8) << "only the check's own press clears the count";
 }
 
-// No button is put up here. The stage number must still move on to 2, or a missing button would
-// hold the lesson in its first stage.
-TEST_F(TutorialChecksTest, AnAutoPressWithoutItsButtonStillEndsTheStage) {
-    auto* check = enemyObj->AddComponent<TutoriaParameterCheck>();
-    Step();
-    enemy->tutorialBlow = 7;
-    Step(2);
-    enemy->tutorialBlow = 13;
-    Step(2);
-    EXPECT_FALSE(board->tutorialSuccessFlag);
-    EXPECT_EQ(check->checkNumber, 2);
+// The player presses as soon as each stage has passed, so no stage comes to its own limit. The
+// lesson must end just as it does when nobody presses.
+TEST_F(TutorialChecksTest, PlayerPressesCarryTheLessonToItsEnd) {
+    auto* check = enemyObj->AddComponent<TutoriaParameterCheck>();
+    PassAndPress(kBlow);
+    EXPECT_EQ(check->checkNumber, kBlow.numberAfter);
+    ExpectStageUp(kKnockBack);
+    PassAndPress(kKnockBack);
+    EXPECT_EQ(check->checkNumber, kKnockBack.numberAfter);
+    ExpectStageUp(kBlackout);
+    // Cleared so that an earlier press cannot account for the 2 expected below.
+    hub->waveCommandMode = 0;
+    PassAndPress(kBlackout);
+    EXPECT_EQ(check->checkNumber, kBlackout.numberAfter);
+    EXPECT_EQ(hub->waveCommandMode, 2);
+    EXPECT_EQ(enemy->enemyHpNow, -1);
+}
+
+// No button is put up here. The stage number must still move on each time, or a missing button
+// would hold the lesson in that stage.
+TEST_F(TutorialChecksTest, AutoPressesWithoutAButtonStillEndEveryStage) {
+    auto* check = enemyObj->AddComponent<TutoriaParameterCheck>();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(::testing::Message() << "stage with attribute " << stage.attribute);
+        Step();
+        Raise(stage, stage.passes);
+        ASSERT_TRUE(board->tutorialSuccessFlag);
+        Raise(stage, stage.ends);
+        EXPECT_FALSE(board->tutorialSuccessFlag);
+        ASSERT_EQ(check->checkNumber, stage.numberAfter);
+    }
+    EXPECT_EQ(enemy->enemyHpNow, -1);
 }
 
 TEST_F(TutorialChecksTest, TheTimedLessonPassesAfterItsWaitAndEndsThirtySecondsLater) {
